A failure while a run starts or ends can leave the editor half-way. If starting fails after the run was announced, nobody is told that it finished, and the result of the run before still counts as the last one. If one part of showing a result fails, the parts after it are skipped without a word.

A failed start should end as a failed run. At the end of a run, the errors, the closing line, and the objects, popups and moves should not depend on one another, and the console should say when one of these could not be shown.

I start with `run_code`, because its failure path is the shortest. The `try` covers everything from reading the editor's text to `_start_worker`, and the handler resets the running flag and logs a line. By then `run_started` may already have been emitted, and nothing in the handler emits `run_finished`. Whatever reacts to the first signal by switching to a running state, probably the buttons and the pause controls, waits for a second signal that does not come.

The handler also leaves `_ended_well` alone. `last_run_ended_well()` therefore keeps giving the value of the previous run, or the initial `true` if there was none. Today this is only stale. Once `run_finished` is emitted from the handler it would mislead, because a listener that asks how the run went would hear that it went well. The two have to change together.

The third leftover is the live stage. `begin_run` is called early in `run_code`, and `LiveStage` reports `mirroring()` for as long as it holds a run. If no worker starts, nothing finishes that run, so clicks would go on being queued for a program that never rests. `drop_run` exists for letting go of a run, and I call it only when `mirroring()` is true, which is the same question `_finish_run` asks already.

The handler also catches only `std::exception`. Take a listener on `run_started` that throws `std::runtime_error("x")`. At present the console shows "运行时错误: x", the flag goes back to false, `run_finished` is emitted zero times and `last_run_ended_well()` is unchanged. With the new lines the console text is the same, `run_finished` is emitted once and `last_run_ended_well()` is false. If the listener throws an `int` instead, the exception leaves `run_code` today with the running flag still set. Afterwards it takes the same path, with "unknown failure" as the message.

I keep a local `announced`, set just before the emit, so that a failure earlier in `run_code` does not produce a finish without a start. It is set before and not after the emit because a listener may throw when others have already been told. Those others still need the end of the run.

`_finish_run` has the opposite shape: one `try` around everything, with a handler that says nothing. The order inside it is key listening, the verdict, errors and closing line, then the stage. If `_stop_key_listen` throws, none of the later parts happen and `_ended_well` is not written. If `_show_errors` throws, "❌ 运行出错" never appears and the stage is not drawn. Such failures are rare, but running short of memory is a plausible cause in a program that runs beginners' loops.

One alternative is a separate `try` block around every call. That repeats the same empty handler many times and still needs something to remember that a part was lost. I prefer a small `attempt` that runs a callable and returns whether it succeeded, and an `EndSteps` on top of it that remembers a failure and writes one line to the console. Both live in the anonymous namespace, so the class declaration stays as it is.

The verdict moves to the top of `_finish_run`, next to the running flag. It depends only on the stop switch and on `result.errors`, so no display failure should be able to affect it. I read `stopped()` once and use that value for both the verdict and the console line. The reading now happens before key listening is stopped instead of after. The two look independent, since one concerns keys and the other the Stop button.

Errors and the closing line become separate steps. For a result with two errors where logging the second one fails, the present lines leave the console with the first error and nothing after it. The new lines give the first error, then "❌ 运行出错", then the stage, then a note that the result is not shown in full. For a result without errors and without failures, the same three success messages are written in the same order as now.

`_show_errors` needs the same care one level down. It asks `diagnostic_hints` for all hints before it logs the first error, so a failure in that extra help costs the user the errors themselves. In the new `log_errors` a missing hint is simply left out, and a hint that cannot be written does not stop the next error. The marks in the editor become a guarded step ahead of the console lines, so they too are independent. Both happen in the same call, so the user does not see which came first. Lost hints and lost marks stay quiet, because the errors are still there to read.

`_show_stage` has a less obvious problem. `with_stage` runs its step at once when the stage lock is free, but otherwise a few milliseconds later. In the second case the `try` in `_finish_run` has long been left, and an exception from `render_bots` or `_show_popups` probably goes straight into the event loop. The guard therefore has to be inside the step. Redraw, popups and moves get their own `EndSteps` there, and that step reports for itself. If the step runs at once and something failed on both sides, the note can appear twice, which I accept rather than share state with a deferred callback.

When `finish_run` of the live stage fails, I call `leave_live_run` as well, so clicks do not stay queued. I do this only after a failure. Its normal path might finish some of its work later, and dropping the run unconditionally could cut that short. On the worker side, `live->end()` is guarded because an exception there would end the process before the window hears about the result. I leave `services->post` unguarded, since swallowing a failure there would leave the editor running for ever.

I do not touch the buttons that a failed start has already drawn. They stay on the stage as they do now, and taking them away is a separate question about what the user expects to see. A test should throw from a `run_started` listener and check for one `run_finished`, `running()` false and `last_run_ended_well()` false, and then check that another `run_code()` without the throwing listener starts. It should also pin the console lines of a successful, a failed and a stopped run, since these must stay exactly as they are when nothing goes wrong.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// What the exception being handled says; called from a catch block only.
+std::string failure_message() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step whose failure must not keep what comes after it from happening. False
+// when the step failed.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The result of a run whose interpreter call itself failed.
 vok::RunResult failed_run(const std::string& message) {
     vok::RunResult result;
@@ -41,13 +64,12 @@
     vok::RunResult result;
     try {
         result = vok::run_vok(program, host);
-    } catch (const std::exception& failure) {
-        result = failed_run(failure.what());
-    } catch (...) {
-        result = failed_run("unknown failure");
-    }
+    } catch (...) {
+        result = failed_run(failure_message());
+    }
+    // The window hears of the result even when the live link fails to close.
     if (live) {
-        live->end();
+        attempt([&live] { live->end(); });
     }
     // The task only runs while the controller lives: it is the window side's context.
     services->post([controller, result = std::move(result)] { controller->_finish_run(result); });
@@ -77,6 +99,58 @@
     }
     const std::string_view text = lines[static_cast<size_t>(line) - 1];
     return vok::with_ascii_punctuation(text) != text ? line : 0;
+}
+
+// The steps that show the end of a run. Each one runs whatever became of those before it;
+// when one failed, the console says that the result is not all there.
+class EndSteps {
+public:
+    // False when this step failed.
+    template <typename Step>
+    bool run(const Step& step) {
+        const bool done = attempt(step);
+        _complete = _complete && done;
+        return done;
+    }
+
+    void report(Console& console) const {
+        if (!_complete) {
+            attempt([&console] {
+                console._log(QStringLiteral("⚠️ 运行结果没有完整显示"), QStringLiteral("error"));
+            });
+        }
+    }
+
+private:
+    bool _complete = true;
+};
+
+// Writes each error followed by its hint. A hint that cannot be had is left out: the
+// errors themselves do not depend on it.
+void log_errors(Console& console, const std::vector<vok::Diag>& errors, const std::string& program) {
+    std::vector<std::optional<std::string>> hints;
+    attempt([&] { hints = vok::diagnostic_hints(errors, program); });
+    std::vector<std::string_view> lines;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        console._log(error_line(errors[i]), QStringLiteral("error"));
+        if (i >= hints.size() || !hints[i]) {
+            continue;
+        }
+        attempt([&] {
+            if (lines.empty()) {
+                lines = program_lines(program);
+            }
+            console._log_hint(QString::fromStdString(*hints[i]), fixable_line(lines, errors[i].line));
+        });
+    }
+}
+
+// Takes the live stage off a run that cannot end on it, so that no click is queued for a
+// program that is gone.
+void leave_live_run(LiveStage* live) {
+    if (live != nullptr && live->mirroring()) {
+        attempt([live] { live->drop_run(); });
+    }
 }
 
 }  // namespace
@@ -134,6 +208,8 @@
         _output->_log(QStringLiteral("⚠️ 程序还在运行中，请稍候"), QStringLiteral("info"));
         return;
     }
+    // Whether the listeners were told of the run: then they are told of its end too.
+    bool announced = false;
     try {
         const QByteArray program = _editor->program_text().toUtf8();
         _run_program = program.toStdString();
@@ -161,11 +237,21 @@
             }
             _window->repaint();
         }
+        announced = true;
         emit run_started();
         _start_worker(program.toStdString(), std::move(live));
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        // No worker runs, so nothing will be posted: the run ends here, as a failed one.
         _stage->run().set_running(false);
-        _output->_log(QStringLiteral("运行时错误: %1").arg(QString::fromUtf8(failure.what())), QStringLiteral("error"));
+        _ended_well = false;
+        leave_live_run(_live);
+        attempt([this] {
+            const QString message = QString::fromStdString(failure_message());
+            _output->_log(QStringLiteral("运行时错误: %1").arg(message), QStringLiteral("error"));
+        });
+        if (announced) {
+            emit run_finished();
+        }
     }
 }
 
@@ -221,57 +307,63 @@
 
 void RunController::_finish_run(const vok::RunResult& result) {
     _stage->run().set_running(false);
+    // How the run ended is settled before anything is shown: no step below can change it.
+    const bool stopped = _services->stop_switch().stopped();
+    _ended_well = !stopped && result.errors.empty();
     // The environment keeps the host services, so event bodies print, ask and play
     // through the same services as the run.
     if (_show_stage_when_done) {
         _stage->run().set_records(result.stage);
         _stage->run().set_env(result.env);
     }
-    try {
+    attempt([this] {
         if (_services->key_listening()) {
             _services->_stop_key_listen();
         }
-        const QString error = QStringLiteral("error");
+    });
+    EndSteps steps;
+    if (!stopped && !result.errors.empty()) {
+        steps.run([&] { _show_errors(result.errors); });
+    }
+    // The closing line comes even when the errors above it could not all be written.
+    steps.run([&] {
         const QString success = QStringLiteral("success");
-        _ended_well = !_services->stop_switch().stopped() && result.errors.empty();
-        if (_services->stop_switch().stopped()) {
+        if (stopped) {
             _output->_log(QStringLiteral("⏹ 已停止"), QStringLiteral("info"));
         } else if (!result.errors.empty()) {
-            _show_errors(result.errors);
-            _output->_log(QStringLiteral("❌ 运行出错"), error);
+            _output->_log(QStringLiteral("❌ 运行出错"), QStringLiteral("error"));
         } else {
             _output->_log(QString(), success);
             _output->_log(QStringLiteral("✓ 程序运行完毕"), success);
             _output->_log(QStringLiteral("✅ 运行成功"), success);
         }
-        // The printed lines are already in the console: they came live while it ran.
-        if (_show_stage_when_done && _live != nullptr && _live->mirroring()) {
-            _live->finish_run(result);
-        } else if (_show_stage_when_done) {
-            _show_stage(result);
-        }
-    } catch (...) {
-        // The run is over either way; the console keeps what it got.
-    }
+    });
+    // The printed lines are already in the console: they came live while it ran.
+    if (_show_stage_when_done) {
+        const bool stage_done = steps.run([&] {
+            if (_live != nullptr && _live->mirroring()) {
+                _live->finish_run(result);
+            } else {
+                _show_stage(result);
+            }
+        });
+        if (!stage_done) {
+            leave_live_run(_live);
+        }
+    }
+    steps.report(*_output);
     emit run_finished();
 }
 
 void RunController::_show_errors(const std::vector<vok::Diag>& errors) {
-    const std::vector<std::optional<std::string>> hints = vok::diagnostic_hints(errors, _run_program);
-    std::vector<std::string_view> lines;
-    for (size_t i = 0; i < errors.size(); ++i) {
-        _output->_log(error_line(errors[i]), QStringLiteral("error"));
-        if (hints[i]) {
-            if (lines.empty()) {
-                lines = program_lines(_run_program);
-            }
-            _output->_log_hint(QString::fromStdString(*hints[i]), fixable_line(lines, errors[i].line));
-        }
-    }
-    // Text typed while the program ran may have moved its lines: the marks would miss.
-    if (_editor->program_text().toUtf8().toStdString() == _run_program) {
-        _editor->mark_run_errors(errors);
-    }
+    // The marks and the console lines do not depend on each other.
+    attempt([&] {
+        // Text typed while the program ran may have moved its lines: the marks would miss.
+        if (_editor->program_text().toUtf8().toStdString() == _run_program) {
+            _editor->mark_run_errors(errors);
+        }
+    });
+    log_errors(*_output, errors, _run_program);
 }
 
 void RunController::drop_stage_of_current_run() {
@@ -284,15 +376,19 @@
 }
 
 void RunController::_show_stage(const vok::RunResult& result) {
-    // The objects are drawn, then the popups open, then the moves play.
+    // The objects are drawn, then the popups open, then the moves play. With the stage
+    // lock taken this runs only after _finish_run has returned, so it guards its own
+    // steps and reports for itself.
     _stage->with_stage([this, popups = result.popups, moves = result.moves] {
-        _stage->render_bots();
+        EndSteps steps;
+        steps.run([&] { _stage->render_bots(); });
         if (!popups.empty() && _popups != nullptr) {
-            _popups->_show_popups(popups);
+            steps.run([&] { _popups->_show_popups(popups); });
         }
         if (_animator != nullptr) {
-            _animator->apply_run_moves(moves);
-        }
+            steps.run([&] { _animator->apply_run_moves(moves); });
+        }
+        steps.report(*_output);
     });
 }
 
